When the process that renders the page in the browser window ends, whether by a crash or because the system kills it, a script run through `runScript` can never get its answer. The call still waits for the whole script time-out, and the window takes no clicks or keys in that time. Auto-fill clicked on such a dead page freezes the window again on each click until something is loaded. `runScript` should report "not answered" as soon as the page's process has ended, both when that happens during the wait and when it happened before the call. Slow but living pages keep their full time-out.

`runScript` hands the source to `page()->runJavaScript` and then blocks in a local `QEventLoop`. Two things can end that loop: the callback, which sets `waiter->done` and quits it, and the `limit` timer, which quits it after `scriptTimeoutMs_`. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so the window ignores clicks and keys until one of the two happens. That is a sound design for a page that is merely busy, because such a page may still answer.

It is the wrong design for a page whose render process has ended. The script runs in that process, so once the process is gone no result can come from it. The engine's promise about the callback is probably only that it runs at the latest when the page object is destroyed, which is no help to a waiting caller. The timer is then the only way out, and the user sits through all of it for an answer that is already known to be missing.

Suppose the time-out is 5000 ms, which is the class default, and the process dies 200 ms into the wait. Under the present code the loop continues for the other 4800 ms and then returns an invalid `QVariant` with `*answered` set to false. With the change the same two values come back at about 200 ms. If the process died before the call, the present code probably waits the full 5000 ms on every call, and the new code returns at once. Auto-fill goes through `runScript`, so a user who clicks it repeatedly on a dead page pays that price each time.

The wait itself is easy to mend. `QWebEngineView` emits `renderProcessTerminated`, and connecting that signal to `QEventLoop::quit` ends the loop through the same path as the timer. `waiter->done` is still false at that point, so `answered` comes out false without any further logic. If the result arrived before the process died, `done` is already true and the result is returned as usual. The connection has `loop` as its receiver, so it disappears when the call returns.

The second case needs some memory, because the signal has already fired by the time of the call. `renderProcessPid()` looks like a sufficient test, but it is also 0 for a view that has not shown anything yet and for a process that is still starting. In a fresh view the engine probably sets itself up when the script is run, so refusing on 0 alone could break a call that works today. I therefore record the termination on the view and refuse only when that record is set and the process number is 0.

The record is cleared in the `loadStarted` handler, because a reload or a new address gets a living process again, possibly one still starting. The number also covers the opposite order: if the old page's process dies after the next load has started, the record stays set, but the new page's process has a non-zero number and scripts run normally. I keep the record as a dynamic property, since it concerns one view and only this code reads it, so the class's interface stays as it is.

I considered ending the wait on `loadStarted` as well, since a navigation can also cost the answer. I decided against it, because the old document may still be alive at that moment and may finish the script. Reporting "not answered" then could be false, and auto-fill relies on an unanswered page keeping nothing of the click. A dead process carries no such doubt.

Tests should cover three situations. One ends the render process during a script that never finishes and checks that the call returns unanswered well before a long time-out. One calls `runScript` after the termination, expects an immediate unanswered result, then loads a page and expects scripts to answer again. The last runs a script in a view that has loaded nothing, to pin down that a process number of 0 alone does not refuse the call.

@@ -80,6 +80,19 @@
     chooseSceneGraph(context);
 }
 
+// A property of the view, true from the end of the process that ran its page until the
+// next load starts.
+constexpr char kPageProcessEnded[] = "pageProcessEnded";
+
+// Whether the process that ran the view's page has ended (it crashed or was killed) and
+// no other has taken its place: a script given to such a page is never answered.
+// The process number alone does not tell, as it is also 0 in a view that has shown
+// nothing yet and while a process starts. The property alone does not either: the
+// process of the old page may end when the load of the next one has already started.
+bool pageProcessGone(const QWebEngineView& view) {
+    return view.property(kPageProcessEnded).toBool() && view.page()->renderProcessPid() == 0;
+}
+
 }  // namespace
 
 void BrowserView::prepareEngine() {
@@ -97,7 +110,11 @@
 BrowserView::BrowserView(QWidget* parent) : QWebEngineView(parent) {
     static const bool registered = (registerPageScripts(), true);
     (void)registered;
-    connect(this, &QWebEngineView::loadStarted, this, [this] { emit progressChanged(0, 100); });
+    connect(this, &QWebEngineView::renderProcessTerminated, this, [this] { setProperty(kPageProcessEnded, true); });
+    connect(this, &QWebEngineView::loadStarted, this, [this] {
+        setProperty(kPageProcessEnded, false);  // the load brings a living process
+        emit progressChanged(0, 100);
+    });
     connect(this, &QWebEngineView::loadProgress, this, [this](int percent) { emit progressChanged(percent, 100); });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool) { emit progressChanged(-1, 100); });
     connect(this, &QWebEngineView::urlChanged, this, [this](const QUrl& url) { emit navigationCompleted(url); });
@@ -173,7 +190,12 @@
 }
 
 QVariant BrowserView::runScript(const QString& source, bool* answered) {
-    // The answer may come after the time-out, when this call has returned; the state it
+    // A dead page is not waited for: the window would stand still for the whole time-out.
+    if (pageProcessGone(*this)) {
+        if (answered) *answered = false;
+        return QVariant();
+    }
+    // The answer may come after the wait has ended, when this call has returned; the state it
     // writes to is shared, not on this stack.
     struct Waiter {
         QVariant result;
@@ -192,6 +214,10 @@
         QTimer limit;
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // When the page's process ends meanwhile, no answer can come any more: the wait
+        // ends there, unanswered, as it does at the time-out. A load that starts does not
+        // end it, since the old page may still finish the script.
+        connect(this, &QWebEngineView::renderProcessTerminated, &loop, &QEventLoop::quit);
         limit.start(scriptTimeoutMs_);
         // No clicks or keys meanwhile: the window must not start a second walk.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
